The tests for the two run helpers accept wrong behaviour. The progress test only counts the progress entries that reach the wrapped instance, so a wrong position or text goes unnoticed, and it never checks the end of the run. The host-rules test does not notice a run callback that is called twice. It also discards the outcome of the suspended run, and covers a reported end only where the add-in's result equals the command's. Make these checks fail when a helper alters progress, repeats a run or replaces a reported end. The helpers themselves behave as intended and should not change.

The fault is in what these tests let through, not in the helpers. Each scenario is sensible, but several assertions compare something weaker than the rule in the comment beside them. A test that stays green when the rule is broken is worse than a missing one, because it suggests that the rule is guarded.

The clearest case is the wrapped instance's progress. The test drives a range call with position 0 and "Starting", then positions 1 with "gear.mcdprt" and 2 with an empty text. For the wrapped instance it then checks `progressMax` and that `progress.size()` is 3. Suppose the wrapper forwarded the last report as position 1 with the text "gear.mcdprt" again. The size would still be 3 and the check would pass. Comparing the whole vector with {0, "Starting"}, {1, "gear.mcdprt"}, {2, ""} fails on that input, and it also covers the count and the order.

`FakeTaskInstance::Progress` already has a defaulted `operator==`, so the comparison needs no helper and can take the same form as the `reports` check just above it. Checking each element separately would need a size assertion first to be safe, and would be longer for no gain. The fake records the range call as a progress entry too, which is why the expected vector starts with position 0.

The comment at the top of that sequence says that variables and the end of the run pass through unchanged, and leaves both to the end-to-end runs. For the end of the run this is easy to check here, since the fake keeps the status writes, the result, the message and the affected objects. I report a failed end with `E_FAIL`, a message and one affected object, because default-looking values such as `S_OK` and an empty list would match the fake's initial state even if they were never forwarded. Comparing `statusWrites` with a single entry also catches an end that is forwarded twice. The fake ignores the extra text, so I pass `std::nullopt` and claim nothing about it. Variables stay with the end-to-end runs, and the comment has to say so.

In the host-rules test, the callback for the instance left open stores the status in `seen` and returns `E_FAIL`. Nothing there counts the calls. If the helper called the callback twice, `seen` would probably be `TaskStatus_Running` both times, the result would still be `E_FAIL`, and the assertions would hold. For a conversion that would mean doing the work twice. A counter that must equal 1 turns this into a failure. I prefer a count to a boolean, because a boolean cannot tell one call from two.

The suspended case has the same gap and one more: the value returned by `runWithHostRules` is dropped. A helper that ran the callback but reported the run as cancelled before it started would pass today. I keep the returned `RunEnd`, then require `cancelledBeforeStart` to be false and `commandResult` to be `S_OK`, which is what the callback returns. The counter is shared with the previous case, so it has to go back to 0 before this run; otherwise it would read 2 after a correct single call.

The last weakness concerns the end that the add-in reports itself. The suspended callback stores `TaskStatus_FinishedOk` with `S_OK` and then returns `S_OK` as well. If the helper kept the status and message but wrote the command's result over the stored one, the row would hold `S_OK` either way, and nothing could tell the difference. The two results have to disagree for the rule to be visible.

So I want two runs where they do disagree, in a test of their own with a fresh vault. In the first, the add-in reports `TaskStatus_FinishedWithError` with `E_FAIL`, and the command returns `S_OK`. The row must keep `E_FAIL`, while `commandResult` must be `S_OK`. In the second, the add-in reports `TaskStatus_FinishedOk` with `S_OK`, and the command returns `E_FAIL`; now the row must keep `S_OK` and `commandResult` must be `E_FAIL`. One direction alone would miss a helper that treats only a failing command result as a reason to overwrite.

For the failed run I also store an extra text and read it back, because a rewritten end could easily lose that field while the status looks right. I leave affected objects out of the stored runs. Whether the vault accepts ids of files that do not exist in it still has to be checked, and the rule about kept ends does not depend on it.

A separate test is better than a longer existing one here: the existing name speaks of cancelled instances and open ends, and a failure under a name about differing results points straight at the broken rule. The suspended scenario stays where it is with its present checks, since it is the one that shows a pending request surviving until the add-in sees it. All the new expectations follow from the rules these tests already describe, so they should pass with the helpers as they stand.

@@ -32,7 +32,8 @@
         reports.push_back({position, maximum, text});
     });
 
-    // Variables and the end of the run pass through unchanged; the end-to-end runs read them.
+    // Variables pass through unchanged; the end-to-end runs read them. The end of the run is
+    // checked below.
     ASSERT_EQ(instance.SetProgressRange(4, 0, "Starting"), S_OK);
     ASSERT_EQ(instance.SetProgressPos(1, "gear.mcdprt"), S_OK);
     // Later position reports keep the maximum of 4, and an empty text is passed on as empty.
@@ -40,7 +41,19 @@
     EXPECT_EQ(reports, (std::vector<Report>{{0, 4, "Starting"}, {1, 4, "gear.mcdprt"}, {2, 4, ""}}));
     // The wrapped instance got the range and all three progress entries too.
     EXPECT_EQ(inner->progressMax, 4);
-    EXPECT_EQ(inner->progress.size(), 3u);
+    EXPECT_EQ(inner->progress,
+              (std::vector<FakeTaskInstance::Progress>{{0, "Starting"}, {1, "gear.mcdprt"}, {2, ""}}));
+
+    // The end reaches the wrapped instance once, with its result, message and affected objects.
+    // None of these values is the fake's default, so an end that is not passed on is noticed.
+    const std::vector<AffectedObject> affected = {{12, DoxObject_File, 3, 2}};
+    ASSERT_EQ(instance.SetStatus(TaskStatus_FinishedWithError, E_FAIL, QStringLiteral("1 file failed"), affected,
+                                 std::nullopt),
+              S_OK);
+    EXPECT_EQ(inner->statusWrites, (std::vector<std::int32_t>{TaskStatus_FinishedWithError}));
+    EXPECT_EQ(inner->finalResult, E_FAIL);
+    EXPECT_EQ(inner->finalMessage, QStringLiteral("1 file failed"));
+    EXPECT_EQ(inner->affected, affected);
 }
 
 TEST(RunWithHostRulesTest, TheHostNeverRunsACancelledInstanceAndEndsWhatTheAddInLeftOpen)
@@ -68,11 +81,14 @@
     // The add-in gets a running instance; what it leaves open ends with the command's result.
     const int left = tasks.createInstance(taskId).id;
     std::int32_t seen = 0;
+    int runs = 0;
     const RunEnd open = runWithHostRules(tasks, left, [&] {
+        ++runs;
         // The status is read inside the callback to show what the add-in sees while it runs.
         seen = tasks.instanceById(left)->status;
         return E_FAIL;
     });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, TaskStatus_Running);
     EXPECT_FALSE(open.cancelledBeforeStart);
     EXPECT_EQ(open.commandResult, E_FAIL);
@@ -86,7 +102,9 @@
     // A pending suspend request stays for the add-in, and the end it reports stands.
     const int suspended = tasks.createInstance(taskId).id;
     tasks.setStatusOnly(suspended, TaskStatus_SuspendRequested);
-    runWithHostRules(tasks, suspended, [&] {
+    runs = 0;
+    const RunEnd reported = runWithHostRules(tasks, suspended, [&] {
+        ++runs;
         seen = tasks.instanceById(suspended)->status;
         // The add-in reports its own end here, and the host must keep it.
         tasks.setStatus(suspended, TaskStatus_FinishedOk, S_OK, QStringLiteral("done"), {}, std::nullopt);
@@ -95,6 +113,43 @@
     EXPECT_EQ(seen, TaskStatus_SuspendRequested);
     EXPECT_EQ(tasks.instanceById(suspended)->status, TaskStatus_FinishedOk);
     EXPECT_EQ(tasks.instanceById(suspended)->message, QStringLiteral("done"));
+    // A suspend request is no cancel: the callback runs once and its result is returned.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(reported.cancelledBeforeStart);
+    EXPECT_EQ(reported.commandResult, S_OK);
+}
+
+TEST(RunWithHostRulesTest, TheEndTheAddInReportsStandsWhenTheCommandReturnsAnotherResult)
+{
+    TempVault vault;
+    TaskStore tasks(vault.store);
+    const int taskId = tasks.createTask(QStringLiteral("Convert"), QStringLiteral("{0}")).id;
+
+    // The add-in reports a failed run, but its command returns success.
+    const int failedRun = tasks.createInstance(taskId).id;
+    const RunEnd success = runWithHostRules(tasks, failedRun, [&] {
+        tasks.setStatus(failedRun, TaskStatus_FinishedWithError, E_FAIL, QStringLiteral("1 file failed"), {},
+                        QStringLiteral("gear.mcdprt"));
+        return S_OK;
+    });
+    EXPECT_EQ(success.commandResult, S_OK);
+    const InstanceRow keptError = *tasks.instanceById(failedRun);
+    EXPECT_EQ(keptError.status, TaskStatus_FinishedWithError);
+    EXPECT_EQ(keptError.result, E_FAIL);
+    EXPECT_EQ(keptError.message, QStringLiteral("1 file failed"));
+    EXPECT_EQ(keptError.extra, QStringLiteral("gear.mcdprt"));
+
+    // The other way round: a run reported as good stays good when the command fails afterwards.
+    const int goodRun = tasks.createInstance(taskId).id;
+    const RunEnd failure = runWithHostRules(tasks, goodRun, [&] {
+        tasks.setStatus(goodRun, TaskStatus_FinishedOk, S_OK, QStringLiteral("done"), {}, std::nullopt);
+        return E_FAIL;
+    });
+    EXPECT_EQ(failure.commandResult, E_FAIL);
+    const InstanceRow keptGood = *tasks.instanceById(goodRun);
+    EXPECT_EQ(keptGood.status, TaskStatus_FinishedOk);
+    EXPECT_EQ(keptGood.result, S_OK);
+    EXPECT_EQ(keptGood.message, QStringLiteral("done"));
 }
 
 } // namespace
